The faint-star region code trusts its input completely. A negative star count is accepted as if it were a real count, and `GSCRegionTableText` turns any vector into CSV text, even one that is empty, too short or misnumbered. Such text looks like a proper region table but does not describe the sky's numbering. Both functions should refuse such input with `std::invalid_argument`, and the message should say which region or row is wrong, or that the row count is wrong. Valid counts, including all zeros, and the tables made from them must give the same results as today.

Two public functions matter here. `SubdivideGSCRegions` takes one star count per large region and returns the table of first small regions and subdivisions. `GSCRegionTableText` turns such a table into CSV text. The first checks its own work, because it throws `std::logic_error` when a band does not end at its folder bound. Neither function looks at what it is given, and that is the gap I want to close.

The counts are `std::int64_t`, so the type permits values below zero, while a number of stars cannot be negative. The header says that the regions of a band with the most faint stars get k = 4 and those with the fewest k = 2. A negative count therefore ranks its region below an empty one and can cost it a finer division. The band-end check cannot notice this, because the counts only decide which region gets which k, never how many small regions the band has. The table looks sound, but the choice behind it rests on a broken tally.

The writer is more exposed. It begins with the text `L,S,k` and a newline, then loops over `table.size()` rows, whatever that size is. An empty vector gives the heading alone. A vector holding the single entry {1, 3} gives the heading and the line `1,1,3`. Both pass for region tables to anyone who looks only at the format, although the header promises one line for each of the 732 regions.

For the counts, I scan the array before any band is divided and throw `std::invalid_argument` for the first value below zero, naming the region and the count. With -1 for region 5, the present code returns a table without complaint. Region 5 is one of the regions fixed at 3, so the bad count does not even change its subdivision. The new code throws "faint-star regions: large region 5 has the negative star count -1". I refuse it for a fixed region too, since a negative tally means the counting went wrong, and the neighbouring counts deserve no trust either.

Clamping negative counts to zero would be the gentler option, but it would hide the fault and still produce a table. Zero itself has to stay valid. An empty region is legitimate, and the program's tests already pass an all-zero array through both functions. The comparison is therefore strictly `< 0`, and all-zero counts proceed exactly as they do now.

For the table, the conditions follow from the numbering itself. There must be `kGSCLargeRegionCount` rows, the first must start at small region 1, and each later row must start where the row before it ends. Every subdivision must lie between 2 and 4, and each band must end at its folder bound. I check the size first, because the later steps index rows 1 to 732 and ask for the band of each region. The single-entry vector now gives "faint-star regions: the table's row count is 1, not 732", and an empty vector gives the same message with 0.

A wrong start is worth following with numbers. The comment in `SubdivideGSCRegions` works out that region 10 starts at 82 and, with k = 4, puts region 11 at 98. If a table of full length holds 97 in row 11, the present writer copies the 97 into the text. The new check keeps its own running number, reaches 98 after row 10, and throws "faint-star regions: table row 11 starts at small region 97, not 98". The message contains both numbers, so the reader can see how far the numbering has slipped.

The subdivision is tested before its square is added to the running number. Otherwise a k of 0 or 5 would first show up as a wrong start in the following row, and the message would blame the wrong row. With this order, the row that holds the bad k is the row that is named. It also keeps the sum small, since no k above 4 is ever squared.

Consecutive starts and permitted subdivisions are not enough on their own, because a band with one k = 4 too many is still numbered without gaps. The folder bounds catch that. `SubdivideGSCRegions` already applies this very rule through `lastOfBand`, so I move the rule into a small helper, `AgreesWithFolderBound`, and use it in both places. Two separate copies could drift apart, and then the writer might reject a table that the builder accepts.

The builder's own failure stays a `std::logic_error` with its present text. When that check fails, the caller's counts are not to blame, because they have no influence on where a band ends. The fault would lie in this file's fixed figures or in the region functions. A table handed to the writer is an argument, so `std::invalid_argument` fits there. That type derives from `std::logic_error`, so a handler for the broader type covers both. Whether the data builder catches these exceptions near its entry point still has to be checked.

I considered having the writer return an empty string for a bad table, or leave out the bad rows. Either would push the decision onto a caller that, today, passes the result of `SubdivideGSCRegions` straight in and has no reason to inspect the text. Throwing before any text is built means that no partial table comes back. The extra pass covers 732 rows and costs next to nothing in a build tool. The writer does not judge which region of a band deserves which k, since it does not have the star counts.

Tests should pin down that a count of -1 throws and names its region, and that all-zero counts still give a full table. For the writer, they should take a table made by `SubdivideGSCRegions` and spoil one thing at a time: drop the last row, shift one start by one, or set one k to 5. Each case should throw `std::invalid_argument`, and the message should name the spoiled row or give the actual row count. An untouched table must still produce its text, which also shows that the builder and the writer agree on every folder bound.

@@ -3,7 +3,8 @@
  * small regions that result. SubdivideBand hands each band's fixed stock of k values to its
  * regions, the fullest getting the finest division. SubdivideGSCRegions then walks the regions in
  * number order, adding up k * k to find each first small region. The star counts only decide which
- * region of a band gets which k, never how many small regions the band has.
+ * region of a band gets which k, never how many small regions the band has. Negative counts are
+ * refused, and GSCRegionTableText refuses a table that breaks the numbering.
  */
 #include "tools/databuild/gsc_region_subdivision.h"
 
@@ -11,6 +12,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The range of k that a large region can have.
+constexpr int kCoarsestSubdivision = 2;
+constexpr int kFinestSubdivision = 4;
 
 // How many large regions of each band (0-23) have k = 4, 3 and 2: the only
 // counts that make every band end at its folder bound with 447, 249 and 36
@@ -81,11 +86,66 @@
     }
 }
 
+// Whether the numbering still fits the folders after a large region, next being the first small
+// region that follows it. Only the last large region of a band can fail.
+bool AgreesWithFolderBound(int region, int next)
+{
+    const int band = GSCBandOfLargeRegion(region);
+    const int last = GSCFirstLargeRegionOfBand(band) + GSCLargeRegionsInBand(band) - 1;
+    return region != last || next - 1 == GSCLastSmallRegionOfBand(band);
+}
+
+// Throws for a count below zero, which would rank its region as emptier than an empty one.
+void RequireValidCounts(const std::array<std::int64_t, kGSCLargeRegionCount>& counts)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] < 0) {
+            throw std::invalid_argument("faint-star regions: large region " +
+                                        std::to_string(i + 1) + " has the negative star count " +
+                                        std::to_string(counts[i]));
+        }
+    }
+}
+
+std::invalid_argument BadRow(int region, const std::string& fault)
+{
+    return std::invalid_argument("faint-star regions: table row " + std::to_string(region) + ' ' +
+                                 fault);
+}
+
+// Throws unless the table has a row for every large region and numbers the small regions without
+// gaps, each band ending at its folder bound.
+void RequireValidTable(const std::vector<GSCRegionTableEntry>& table)
+{
+    if (table.size() != static_cast<std::size_t>(kGSCLargeRegionCount)) {
+        throw std::invalid_argument("faint-star regions: the table's row count is " +
+                                    std::to_string(table.size()) + ", not " +
+                                    std::to_string(kGSCLargeRegionCount));
+    }
+    int next = 1;
+    for (int region = 1; region <= kGSCLargeRegionCount; ++region) {
+        const int start = table[region - 1].firstSmallRegion;
+        const int k = table[region - 1].subdivision;
+        if (start != next) {
+            throw BadRow(region, "starts at small region " + std::to_string(start) + ", not " +
+                                     std::to_string(next));
+        }
+        // Before k is added up, so that the message names this row and not the one after it.
+        if (k < kCoarsestSubdivision || k > kFinestSubdivision)
+            throw BadRow(region, "has the impossible subdivision " + std::to_string(k));
+        next += k * k;
+        if (!AgreesWithFolderBound(region, next))
+            throw BadRow(region, "does not end its band at the folder bound");
+    }
+}
+
 }  // namespace
 
 std::vector<GSCRegionTableEntry> SubdivideGSCRegions(
     const std::array<std::int64_t, kGSCLargeRegionCount>& faintStarCounts)
 {
+    RequireValidCounts(faintStarCounts);
+
     std::vector<int> subdivisions(kGSCLargeRegionCount, 0);
     for (int band = 0; band < kGSCBandCount; ++band)
         SubdivideBand(band, faintStarCounts, subdivisions);
@@ -99,9 +159,7 @@
         // Regions 1 to 9 are fixed at 3, so region 10 starts at 1 + 9 * 9 = 82 and, having k = 4,
         // puts region 11 at 98.
         next += k * k;
-        const int band = GSCBandOfLargeRegion(region);
-        const bool lastOfBand = region == GSCFirstLargeRegionOfBand(band) + GSCLargeRegionsInBand(band) - 1;
-        if (lastOfBand && next - 1 != GSCLastSmallRegionOfBand(band))
+        if (!AgreesWithFolderBound(region, next))
             throw std::logic_error("faint-star regions: a band does not end at its folder bound");
     }
     return table;
@@ -109,6 +167,8 @@
 
 std::string GSCRegionTableText(const std::vector<GSCRegionTableEntry>& table)
 {
+    RequireValidTable(table);
+
     std::string text = "L,S,k\n";
     for (std::size_t i = 0; i < table.size(); ++i) {
         // std::to_string promotes the 8-bit subdivision to int, so it is written as a number and
